AnOpenGateTakesAndGivesBackTheLine never checks that the line is taken: its takenDuring flag is declared and then discarded. The test should fail if RessourcePrise is not up while either of its two requests is being sent, because that flag keeps a second request off a busy line.

The test's name promises two things, that an open gate takes the line and that it gives it back, but nothing observes the first. The local takenDuring starts as false, no line in the send lambda sets it, and the cast to void at the end only silences the unused-variable warning. The lambda stores a copy of the request and returns 7, so it keeps nothing about the host's state during the exchange. A command that forgot to raise RessourcePrise would therefore go unnoticed by takenDuring.

The flag has to be read inside the send function, since that is the only code of the test that runs during the exchange. The hook is a plain function pointer, so a lambda capturing the fixture's host does not convert to it. The file already handles this for the requests by collecting them at namespace scope, and I follow the same approach: a pointer to the current test's host, and a list of flag values kept beside reached. ProbeLine in the shared test support can run a callback during the exchange, but it does not keep the request, and this test also needs the requests in reached.

Reading the flag in recordingSend keeps the two lists in step, with one value per request. The failing lambda then calls recordingSend and still returns 7, so the exchange fails as before and the recording exists once. SetUp has to clear the new list together with reached and point gateHost at the new fixture's host, or a test would see values or a host from the one before.

Two requests reach the line in this test. If a command sent its request with RessourcePrise down, takenDuring today stays false and is ignored; with the new check the list would hold a false and differ from the expected pair of true values. Commands.h says that every sending command takes RessourcePrise before it sends, so the present commands should give true and true. The comparison comes after the Motion call, so it also confirms that the list still has exactly two entries there.

@@ -320,11 +320,16 @@
 // collected at namespace scope. They are stored as copies and can be read after the command has
 // returned. GateTest's SetUp must empty the list, or one test would see the requests of another.
 std::vector<tInfoDuPC> reached;
+// RessourcePrise as it stood while each of those requests was on the line, in the same order. It
+// is read through a pointer that GateTest's SetUp sets to the current test's host.
+std::vector<bool> takenDuring;
+const THostContext* gateHost = nullptr;
 // Returns 0, which the commands take as a successful exchange. The answer record is left
 // untouched.
 uint8_t recordingSend(tInfoDuPC* q, tInfoVersPC*, uint16_t, uint8_t)
 {
     reached.push_back(*q);
+    takenDuring.push_back(gateHost->RessourcePrise);
     return 0;
 }
 
@@ -336,6 +341,8 @@
     {
         CardsTest::SetUp();
         reached.clear();
+        takenDuring.clear();
+        gateHost = &host;
         host.SendMessageToThread = &recordingSend;
     }
 };
@@ -377,11 +384,10 @@
 TEST_F(GateTest, AnOpenGateTakesAndGivesBackTheLine)
 {
     host.DebugMode = true;
-    bool takenDuring = false;
     // A lambda without captures still converts to the function pointer the host expects. It can
-    // use the list because that has namespace scope.
-    host.SendMessageToThread = [](tInfoDuPC* q, tInfoVersPC*, uint16_t, uint8_t) -> uint8_t {
-        reached.push_back(*q);
+    // call the recorder because that has namespace scope.
+    host.SendMessageToThread = [](tInfoDuPC* q, tInfoVersPC* a, uint16_t timeOut, uint8_t retry) -> uint8_t {
+        recordingSend(q, a, timeOut, retry);
         return 7;   // the exchange failed
     };
     CountingBeeps beeps;
@@ -398,7 +404,9 @@
     Motion(host, TMotion::MoveHome);
     EXPECT_EQ(beeps.count(), 1) << "an open gate: the manual command is silent and sends nothing";
     EXPECT_EQ(reached.size(), 2u);
-    (void)takenDuring;
+    // Both requests found the flag up. Were it down during an exchange, the gate would let another
+    // request onto the busy line.
+    EXPECT_EQ(takenDuring, (std::vector<bool>{true, true})) << "the line is taken while a request is on it";
 }
 
 // The first half commits a word and a bit with a healthy line, the second half makes the simulator
